The buffer read benchmark always reads 32500 values per output, so it cannot show how much of a read is fixed cost and how much grows with the amount of data. Let the user list one or more values-per-output counts after the repetitions. Each count should get its own buffering run and its own table, and a count outside 1 to 32500 should be refused with a message. Without counts it should still read 32500. A read that delivers fewer or more values than were buffered should make the benchmark fail, because its timing is misleading.

The benchmark compares the time the characters need on the line with the time the whole read takes. At present it does so for one amount of data. The store count is the literal 32500, and the clock advance of 32600 samples is a second literal that has to agree with it. The only argument `main` looks at is `argv[1]`, the repetitions.

One size gives one ratio, and one ratio cannot separate two different costs. A read probably issues a number of setting and state queries before the first block of values, and `ThreadBuffering.h` says that values travel in blocks of at most 2900. The queries cost about the same whatever the size, while the blocks grow with it. At 32500 values the fixed part is spread over a long transfer and nearly disappears in the ratio. Reading a small count next to the full one makes it show.

The second weakness is in the read loop. `held` is computed from both outputs and printed, but nothing compares it with the number that was buffered. The read counts as good when `done->result.code` is `ZUL_OK`. If a read ended early with a good code, its line would show a short elapsed time and the process would still exit with 0. With a freely chosen count this matters more, because a reader no longer knows by heart which number belongs in the first column.

I take the counts from the arguments after the repetitions. That keeps the meaning of `argv[1]` and leaves a call with no argument or one argument on the 32500 default. The alternative is a built-in list of sizes that always runs, but that would make the default run longer and change what it measures. A single optional count would be simpler, but two sizes would then need two processes, each with its own rig start and connection.

Each count needs a buffering run of its own. I could buffer 32500 values once and ask for fewer of them, but `BufferingRequest` has no field for how many values to transfer, so the amount has to be set by `kBufStoreNum` before the start. This is also closer to real use, where a short read follows a short run.

The work in `main` therefore falls into three parts. The settings that do not depend on the count, and the target motion, are written once by `ConfigureBuffering`. `FillBuffers` sets the store count, starts buffering, advances the clock and waits for monitoring to complete. `MeasureReads` attaches the data block and runs the timed repetitions. Both of the latter return 0 or 1, which matches the existing `return 1` paths and the `status` variable, so those lines keep their meaning and `main` only has to stop at the first nonzero result.

The clock advance has to follow the count. The present value is 100 µs times 32600, which is the store count plus 100 spare samples. I keep the 100 spare samples for every size, so 32500 still gives exactly 3.26 s. A proportional margin would be worse, because for a count of 10 it would round down to nothing.

Take the arguments `3 1000`. Today the 1000 is ignored: the controller is told to store 32500 values per output, the clock moves 3.26 s, and a complete read shows 65000 in the values column. With the new lines the store count is 1000, the clock moves 100 µs times 1100, which is 0.11 s, and each of the three reads must hold 2000 values. With `3 1000 32500` the first table is followed by a second one whose values column shows 65000.

Now take a read that returns `ZUL_OK` but leaves `held` at 62100 after a run of 32500 per output. Today the line is printed with a ratio and the exit status stays 0. With the check, the benchmark prints `read 62100 values instead of 65000` to stderr, sets `status` to 1 and leaves the loop before it prints that line. The comparison is for inequality, so a surplus is caught as well. It runs after `elapsed` has been taken, so it does not affect the timing.

For invalid counts I prefer refusal to the clamping that the repetitions get. A clamped repetition count only changes how many lines appear, whereas a clamped size would measure something other than what was asked for. The argument `40000` therefore ends the program with a message that names the limit and the argument, and `abc` parses as 0 and meets the same check. I parse with `std::strtol`, because it saturates on a number too large for `long`, where the behaviour of `std::atoi` is undefined. All counts are checked before the rig exists, so a typing error costs no emulator start.

The order of declarations in `main` deserves care. The comment on `RunRequest` says that the waiter has to outlive the request, and after a timeout a request can still be with the buffering thread. Today `waiter` is declared after `rig`, so it is destroyed first, while the rig's destructor is what shuts the application down. Since I have to place the waiter anew anyway, I declare it before the rig. The same waiter then serves every size, because `RunRequest` moves `done` out and leaves it null.

The data block is local to `MeasureReads`. It is attached after monitoring has completed, as now, and detached after the loop on both the good and the failing path, so the thread never keeps a pointer to a block that has gone. The next size starts its monitoring with nothing attached, which is the same state the first run sees. Allocating a block per size is acceptable, because it happens outside the timed region.

One assumption has to be checked by running it: a second start on the same connection should be accepted. `WriteBufferingSettingsAndStart` refuses while buffering runs, but `StopBuffering` has succeeded before the first table is measured, so the controller should be idle by then. A very small count such as 1 probably passes the controller's range check, since the trigger point is 1 too. If it does not, the existing `start failed` message reports it and the exit status is 1.

A check of this change should pin down four things. With no arguments there is one table of three reads with 65000 values each. With `1 1000 32500` there are two tables, holding 2000 and 65000 values. The counts `0`, `32501` and `abc` each exit with 1 and print no table. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading 2 x 32500 buffered values through the whole program from an emulator paced at
-// 921600 bit/s: the time the characters need on the line against the time the read takes.
-//   build/bench/bench_acq_buffer_read [repetitions]
+// Reading the buffered values of both outputs through the whole program from an emulator paced
+// at 921600 bit/s: the time the characters need on the line against the time the read takes.
+// Each number of values per output given (1 to 32500; 32500 when none is given) gets a
+// buffering run and a table of its own.
+//   build/bench/bench_acq_buffer_read [repetitions [values per output...]]
 #include <sys/resource.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "AcqBenchRig.h"
 #include "buffering/BufferingProcedures.h"
@@ -16,6 +19,10 @@
 
 using namespace zul;
 using bench::Clock;
+
+// The largest number of values per output the benchmark accepts, and the one it reads when the
+// command line gives none.
+constexpr int32_t kFullStoreCount = 32500;
 
 // Shared between RunRequest on the main thread and the request's onDone callback, which hands the
 // finished request back under the mutex; done stays null until a result arrives.
@@ -51,24 +58,13 @@
     return std::move(waiter.done);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any count below 1, including a non-numeric argument that atoi turns into 0, becomes 1; with
-    // no argument the read runs 3 times.
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int64_t baud = 921600;
-    bench::AcqBenchRig rig(baud);
-    if (!rig.ok) {
-        return 1;
-    }
+// Writes the settings that all sizes share into the bank and sets both heads' targets moving.
+void ConfigureBuffering(bench::AcqBenchRig& rig, int32_t bank) {
     SettingsStore& store = rig.app.Store();
-    const int32_t bank = 0;
     store.SetInt<kAppCurMemNo>(bank);
     store.SetInt<kBufBufferMode>(0, bank);
     store.SetInt<kBufBufferType>(kBufferTypeBoth, bank);
     store.SetInt<kBufBufferRate>(1, bank);
-    store.SetInt<kBufStoreNum>(32500, bank);
     store.SetInt<kBufSampleTriggerStoreNum>(1, bank);
     store.SetInt<kBufTriggerPoint>(1, bank);
     store.SetInt<kSysBufBufferSelfStop>(1);
@@ -79,18 +75,23 @@
     motion.noiseMm = 0.002;
     rig.sim.SetTarget(0, motion);
     rig.sim.SetTarget(1, motion);
+}
 
+// Buffers valuesPerOutput values of each output and stops buffering once they are complete.
+// Returns 0, or 1 after printing what failed.
+int FillBuffers(bench::AcqBenchRig& rig, Waiter& waiter, int32_t bank, int32_t valuesPerOutput) {
+    SettingsStore& store = rig.app.Store();
+    store.SetInt<kBufStoreNum>(valuesPerOutput, bank);
     ResultInfo info;
     if (WriteBufferingSettingsAndStart(rig.Gate(), store, rig.app.Ui(), rig.app.FirmwareVersion(),
                                        bank, &info) != ZUL_OK) {
         std::fprintf(stderr, "start failed: %d\n", info.code);
         return 1;
     }
-    // Moves the emulator's manual clock forward by 100 µs × 32600 = 3.26 s, a little more than
-    // 32500 × 100 µs.
-    rig.sim.AdvanceClock(std::chrono::microseconds(100LL * 32600));
+    // Moves the emulator's manual clock forward by 100 µs per value and 100 samples more, which
+    // is 100 µs × 32600 = 3.26 s for 32500 values.
+    rig.sim.AdvanceClock(std::chrono::microseconds(100LL * (valuesPerOutput + 100)));
     CThreadBuffering& thread = *rig.app.Buffering();
-    Waiter waiter;
     auto complete = RunRequest(thread, kStartMonitoring, waiter);
     // Because of short-circuiting, StopBuffering runs only after monitoring has completed, and any
     // nonzero result from it counts as a failure.
@@ -99,6 +100,14 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Reads the buffered values the given number of times and prints a table with one line per read.
+// Returns 0, or 1 after printing what failed.
+int MeasureReads(bench::AcqBenchRig& rig, Waiter& waiter, int32_t valuesPerOutput,
+                 int repetitions) {
+    CThreadBuffering& thread = *rig.app.Buffering();
     auto data = std::make_unique<BufferingData>();
     // The buffering thread keeps this pointer until it is detached after the loop, which happens
     // before data goes out of scope.
@@ -125,6 +134,12 @@
             std::lock_guard lock(data->mutex);
             held = data->HeldCount(0) + data->HeldCount(1);
         }
+        // The time of an incomplete read says nothing about reading this many values.
+        if (held != 2 * valuesPerOutput) {
+            std::fprintf(stderr, "read %d values instead of %d\n", held, 2 * valuesPerOutput);
+            status = 1;
+            break;
+        }
         double wire = rig.WireSeconds();
         // Example: 460800 characters take 460800 × 10 / 921600 = 5 s on the line; if the read took
         // 6 s, the ratio printed is 0.833.
@@ -135,3 +150,43 @@
     thread.AttachData(nullptr);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any count below 1, including a non-numeric argument that atoi turns into 0, becomes 1; with
+    // no argument the read runs 3 times.
+    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A size out of range is refused rather than adjusted, so that no table shows another size
+    // than the one asked for.
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        long count = std::strtol(argv[i], nullptr, 10);
+        if (count < 1 || count > kFullStoreCount) {
+            std::fprintf(stderr, "values per output must be 1 to %d, not %s\n", kFullStoreCount,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int32_t>(count));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kFullStoreCount);
+    }
+    // Declared before the rig, whose destructor stops the buffering thread: a request that timed
+    // out may still call back until then.
+    Waiter waiter;
+    const int64_t baud = 921600;
+    bench::AcqBenchRig rig(baud);
+    if (!rig.ok) {
+        return 1;
+    }
+    const int32_t bank = 0;
+    ConfigureBuffering(rig, bank);
+    for (int32_t valuesPerOutput : sizes) {
+        if (FillBuffers(rig, waiter, bank, valuesPerOutput) != 0 ||
+            MeasureReads(rig, waiter, valuesPerOutput, repetitions) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
